Starting bench_sparse with TERRAVEX_MAX_THREADS set, for example to stay off some cores of a shared machine, does not hold for the whole run. The benchmark discards the caller's value as soon as it has applied a thread cap of its own, so later measurements use more cores than allowed and the tables mix capped and uncapped times. A cap given at the start should apply to our solver throughout, except in the measurements deliberately made on one thread. Without such a cap, the run should behave as it does today. The comments should describe this.

`ThreadCap` is meant to change the thread cap for one scope, but it does not remember what it found. With a positive cap the constructor overwrites TERRAVEX_MAX_THREADS, and with cap 0 it unsets the variable. The destructor unsets it in both cases. That is harmless only if the variable was absent at the start. If the person running the benchmark has set it, the first `ThreadCap` object destroys that value for the rest of the process.

Take TERRAVEX_MAX_THREADS=4 on a machine with 16 cores. Under the present lines, `ThreadCap(1)` puts "1" in the environment and its destructor leaves the variable unset. A following `ThreadCap(0)` unsets it again, so the refactorisations in that scope are free to use all 16 cores. Any factorisation timed before the first `ThreadCap` still ran under the cap of 4. From what the comments in `symmetricRow` say, the cold-start factorisation comes before the refactorisations, so one row can probably hold a first time on at most 4 threads beside a refactorisation time on up to 16.

With the new class, `ThreadCap(1)` stores "4", sets "1", and its destructor writes "4" back. `ThreadCap(0)` touches nothing, so the solver sees 4 in that scope and afterwards. If the variable is absent at the start, `ThreadCap(1)` sets "1" and then unsets it, and `ThreadCap(0)` leaves it absent. Those are the same states the present lines produce, so a run without a cap measures what it measures now.

One alternative is to clear the variable once at the start, which would make the tables consistent and match the words "no cap". I reject it because it ignores an explicit request. `GvComputeThreads` treats this variable as a limit on how many threads a long computation may use, and a benchmark on a shared machine is just where somebody sets it. Restoring the value in the destructor while still unsetting it for cap 0 is not enough either, because the refactorisations in that scope would exceed the limit.

So the meaning of cap 0 has to change from "no cap" to "the cap the run was started with, if any". The class can do this by returning early in both constructor and destructor, and `refactorRuns` needs no change to its signature. `GvComputeThreads::available()` reads the same variable, so any count of granted cores the benchmark prints from it should now agree with the limit the solver ran under.

I keep whether the variable was set separately from its text, because `qgetenv` alone does not clearly distinguish an absent variable from an empty one. The text goes back as it was, even when it is not a number; `GvComputeThreads` ignores such a value, so it caps nothing before and after. A starting cap of 1 means that no refactorisation runs on several threads. `wide` then keeps its initial 1e300, which the thread table probably already has to handle, since the solver may choose one thread by itself. I also delete the copy operations, because a copied guard would restore the variable twice.

Several comments become false with this. The description of Table 2 says "on every core (no cap)", the `wide` member is described as "uncapped", the comment on `refactorRuns` says "(0: none)", and two comments in `symmetricRow` speak of uncapped runs. They should all refer to the cores granted. The variable name would now appear in five calls, so I put it in one constant beside the class.

A check should pin down the state of the environment around the guard. With "4" set beforehand, it should read "1" inside `ThreadCap(1)`, "4" after it, and "4" both inside and after `ThreadCap(0)`. With the variable absent, it should be absent again after either guard. The class is local to the benchmark, so the practical check is a small run with the cap set, confirming that no thread count in either table exceeds it.

@@ -12,10 +12,14 @@
 // "thr" is the threads ours used in its last refactorisations.
 //
 // Table 2, per system and size: ours refactorising on one thread (the cap
-// TERRAVEX_MAX_THREADS=1) and on every core (no cap), the gain of the
+// TERRAVEX_MAX_THREADS=1) and on every core granted, the gain of the
 // cores over one thread, and the largest difference of ours' solutions
-// (one thread and every core) from bare CHOLMOD's, relative to its largest
-// entry (below 1e-10 wanted; a row above says DIFFERS).
+// (one thread and every core granted) from bare CHOLMOD's, relative to its
+// largest entry (below 1e-10 wanted; a row above says DIFFERS).
+//
+// A TERRAVEX_MAX_THREADS set when the run starts caps ours throughout, but
+// for the runs on one thread; without it every core is granted unless the
+// settings file caps them.
 //
 // Then the unsymmetric system (Laplacian plus an upwind convection term) at
 // 1e4 and 1e5. Each time is the least of several runs (one first
@@ -106,18 +110,37 @@
     return reference.empty() || !(scale > 0.0) ? 1e300 : diff / scale;
 }
 
-// Sets or clears the thread cap for one scope.
+const char kCapVariable[] = "TERRAVEX_MAX_THREADS";
+
+// Sets the thread cap for one scope and puts back the one it found, if any.
+// Cap 0 leaves the environment alone: the cap the run was started with holds.
 class ThreadCap
 {
 public:
-    explicit ThreadCap(int cap)
+    explicit ThreadCap(int cap) : m_changed(cap > 0)
     {
-        if (cap > 0)
-            qputenv("TERRAVEX_MAX_THREADS", QByteArray::number(cap));
+        if (!m_changed)
+            return;
+        m_wasSet = qEnvironmentVariableIsSet(kCapVariable);
+        m_before = qgetenv(kCapVariable);
+        qputenv(kCapVariable, QByteArray::number(cap));
+    }
+    ~ThreadCap()
+    {
+        if (!m_changed)
+            return;
+        if (m_wasSet)
+            qputenv(kCapVariable, m_before);
         else
-            qunsetenv("TERRAVEX_MAX_THREADS");
-    }
-    ~ThreadCap() { qunsetenv("TERRAVEX_MAX_THREADS"); }
+            qunsetenv(kCapVariable);
+    }
+    ThreadCap(const ThreadCap&) = delete;
+    ThreadCap& operator=(const ThreadCap&) = delete;
+
+private:
+    bool m_changed;
+    bool m_wasSet = false;
+    QByteArray m_before;
 };
 
 struct Row {
@@ -125,14 +148,15 @@
     double flops = 0;
     double first = 1e300, refactor = 1e300;              // ours as it chooses
     double bareFirst = 1e300, bareRefactor = 1e300;      // CHOLMOD, one thread
-    double one = 1e300, wide = 1e300;                    // ours capped to one thread, uncapped
+    double one = 1e300, wide = 1e300;                    // ours on one thread, on several
     int threads = 1;                                     // of ours' last refactorisation
     int wideThreads = 1;
     double diff = 0;                                     // worst relative difference from bare
     bool failed = false;
 };
 
-// Refactorisations of eq as assembled under a cap (0: none): the least
+// Refactorisations of eq as assembled under a cap (0: the one the run was
+// started with, if any): the least
 // time per thread count used; the solution checked against the reference
 // unless it is empty (other values).
 void refactorRuns(dssEquation& eq, int cap, int runs, Row& row, const std::vector<double>& reference)
@@ -162,7 +186,8 @@
 }
 
 // One system and size: bare CHOLMOD, then ours from a cold start (the first
-// factorisation), then its refactorisations on one thread and uncapped.
+// factorisation), then its refactorisations on one thread and on the cores
+// granted.
 Row symmetricRow(int dof, int target)
 {
     const Grid g(int(std::ceil(std::sqrt(double(target) / dof))));
@@ -191,8 +216,8 @@
         row.flops = eq.factorFlops();
 
         if (run + 1 == firstRuns) {
-            // One thread, then uncapped: the first uncapped call tries the
-            // cores, the later ones run on the faster. New values between,
+            // One thread, then the cores granted: the first such call tries
+            // them, the later ones run on the faster. New values between,
             // then the first ones again to check the solutions.
             refactorRuns(eq, 1, 1, row, reference);
             assemble(eq, g, 1.1);
